Stopping the fake HTTP server or destroying the fake TCP peer can hold a test up long after its last check. A reply delay or a pause between chunks is always slept to its end, and a TCP handler blocked on its connection is simply waited for. We want teardown to cut these waits short: a delayed reply goes out at once, a slow chunked body is broken off without looking complete, and a TCP handler blocked reading or writing its socket gets unblocked. Tests that use long delays or silent peers should not pay for them at the end.

Both fake peers join their threads when they go away, so teardown takes as long as the slowest thing those threads are doing. In the HTTP server, Dispatch calls std::this_thread::sleep_for for reply.delay, and the chunked content provider does the same for the delay between pieces. Nothing can interrupt either sleep. Stop sets stopped, calls server.stop() and joins, but a thread inside sleep_for notices none of that.

The TCP peer has the same problem in another form. Its worker calls handler_(fd) and then closes fd, and the destructor's comment says outright that handlers must return by themselves. A handler blocked in recv on a connection the client keeps open has no reason to return until the client acts or the handler's own time limit runs out.

This matters because long waits are exactly what these fakes are for. A test gives a reply a long delay to see whether the client times out, and the client is done long before the delay is. The rest of the delay is then pure waiting in teardown, and it only grows when the author picks a generous value to keep the test robust.

For the HTTP side, Impl already has what an interruptible sleep needs: a mutex, a condition variable and the stopped flag. I add a small Pause method that waits on cv for the given time with stopped as its predicate, and returns false when the server is stopping. The same cv is notified whenever a request is recorded, so a pausing thread may wake for an unrelated request. The predicate handles that: the thread goes back to waiting for whatever time is left. A second condition variable would avoid those wakeups, but for a test fake they cost nothing worth the extra member.

Stop then has to notify cv. It sets stopped under mu, so a thread about to pause either sees the flag at once or is already waiting when the notification comes, and no wakeup is lost. I notify after server.stop(), so that threads that wake find the library's server already stopped. The notification also happens outside the lock, which the waking threads need.

What a cut-short wait should lead to differs between the two cases. After a cut reply.delay, the reply simply goes out early. The handler has already produced it, and sending it keeps Dispatch on one path. Inventing an error status would give the client something the test never scripted.

A chunked body is different. If the provider called sink.done() on stop, the client would receive a well-formed but short body and could take it for the whole download. So the provider returns false, which makes the library abandon the response, and the body ends without its terminating chunk. That is also what a real server that goes away in mid-download looks like.

The provider now needs Impl, and it has its own rules for when it runs and how it ends. I therefore move it out of Dispatch into a SendChunked method next to Pause, and Dispatch only chooses between the chunked and the plain reply. The provider captures this, which is safe because Stop joins the server thread before Impl is destroyed. The body stays in a shared_ptr, since the provider runs after Dispatch has returned. The minimum chunk size of one byte and the offset arithmetic stay as they are.

Take a reply with a delay of 30000 ms and a test that calls Stop 200 ms after the request arrives. Under the present lines the server thread sleeps for the remaining 29800 ms, and the join waits with it. Under the new lines Pause returns as soon as Stop notifies, and the reply is sent right away. Now take a 40000-byte chunked body in pieces of 16384 with 10 seconds between them, stopped during the first pause. At present the provider sleeps the pause out and then writes the second piece. With the change it returns false at offset 16384, so the client holds 16384 bytes of a visibly incomplete body.

For the TCP peer, the thing to interrupt is whatever the handler is doing with its socket. Calling shutdown with SHUT_RDWR on the connection does that from another thread: a blocked recv returns 0 once any buffered data is read, a poll for input reports the socket ready, and a send that was waiting for buffer space fails. The handler then sees an ordinary closed connection, which it has to cope with anyway. Closing the descriptor from outside is the tempting alternative, but it is wrong, because the handler would be left with a number that the system may hand to another socket.

That reuse problem applies to my own bookkeeping too. If a worker closed its fd while the peer still listed it, the shutdown could hit an unrelated socket that had just received the same number. A small OpenSockets class therefore removes and closes the descriptor under one lock, and ShutdownAll takes that same lock. I cannot use mu_ for this, because the destructor holds mu_ while it joins the workers. A worker that needed mu_ to finish would deadlock against it.

The set lives in Loop as a shared_ptr and every worker gets a copy, since workers can outlive the loop. Loop is also the natural place to call ShutdownAll. It is the only code that accepts connections, so once its while loop has ended on stop_, every accepted socket has been added and no further one can appear. The destructor already joins the loop's thread before the workers, so the shutdown always comes before those joins. The class's public interface does not change.

Some waits remain, and the comments should say so. A handler that sleeps or waits for a signal from the test is not blocked on its socket, so it still has to return by itself, and the destructor still joins it. The same goes for a user-supplied HTTP handler that blocks before it returns its FakeReply. One visible difference remains for callers: a client still connected while the TCP peer is destroyed now sees the connection end then, not when the handler finishes. Data already sent is still delivered, because shutdown queues the end of the stream behind it.

A test should pin down four things. Stop during a long reply.delay returns well before the delay is over, and the waiting client still gets the scripted reply. Stop during a long chunk pause also returns early, and the client reports a broken transfer. Destroying the TCP peer while a handler is blocked in recv on a silent client returns promptly. Finally, a delay without any Stop still lasts its full time even while other requests arrive, since those requests notify the same cv.

@@ -4,7 +4,9 @@
  * sequences are stored as handlers too, so they take the same path. One mutex guards the routes
  * and records shared by server threads and the test. The TCP server accepts on its own thread and
  * gives each connection a worker thread. Both learn their free port during construction and join
- * their threads on destruction.
+ * their threads on destruction. To keep those joins short, stopping ends the waits the fakes know
+ * about: the HTTP server's reply and chunk delays, and reads and writes in which a TCP handler is
+ * blocked on its connection.
  */
 #include "support/fake_http.h"
 
@@ -35,6 +37,36 @@
   }
   return pattern == path;
 }
+
+// The connections of one FakeTcpServer whose handlers are still running. It has a mutex of its own
+// because the server's destructor holds mu_ while it joins the workers, and a worker must be able
+// to finish during that time.
+class OpenSockets {
+ public:
+  void Add(int fd) {
+    std::lock_guard<std::mutex> l(mu_);
+    fds_.insert(fd);
+  }
+
+  // Forgetting and closing happen under one lock. Otherwise ShutdownAll could hit a new socket that
+  // was given the same number in between.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> l(mu_);
+    fds_.erase(fd);
+    ::close(fd);
+  }
+
+  // Ends the connections but leaves the descriptors open, since the handlers still use them. A
+  // handler blocked on its socket wakes up and sees a closed connection.
+  void ShutdownAll() {
+    std::lock_guard<std::mutex> l(mu_);
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<int> fds_;
+};
 
 }  // namespace
 
@@ -106,6 +138,37 @@
   std::vector<RecordedRequest> requests;
   std::set<std::pair<std::string, int>> peers;
   bool stopped = false;
+
+  // Waits for d, or until Stop is called; false when the server is stopping. New requests notify cv
+  // as well, and the predicate sends the thread back to wait for the time that is left.
+  bool Pause(std::chrono::milliseconds d) const {
+    std::unique_lock<std::mutex> l(mu);
+    return !cv.wait_for(l, d, [this] { return stopped; });
+  }
+
+  // Lets the library fetch the body piece by piece, with the reply's pause between two pieces.
+  void SendChunked(FakeReply reply, httplib::Response& res) {
+    // The provider runs after Dispatch has returned, so it must share ownership of the body. It may
+    // use this, because Stop joins the server's threads before the Impl is destroyed.
+    auto body = std::make_shared<std::string>(std::move(reply.body));
+    // A chunk size of 0 would never move the offset forward, so at least one byte is sent each
+    // time.
+    size_t chunk = std::max<size_t>(1, reply.chunk_size);
+    auto delay = reply.chunk_delay;
+    res.set_chunked_content_provider(reply.content_type, [this, body, chunk, delay](size_t offset, httplib::DataSink& sink) {
+      // The offset counts the body bytes sent so far. With 40000 bytes and pieces of 16384, the
+      // calls send 16384, 16384 and 7232, and the fourth ends the body.
+      if (offset >= body->size()) {
+        sink.done();
+        return true;
+      }
+      // When the server stops during a pause, the body is broken off without its end mark, so the
+      // client cannot take the part it has for the whole.
+      if (offset > 0 && delay.count() > 0 && !Pause(delay)) return false;
+      size_t n = std::min(chunk, body->size() - offset);
+      return sink.write(body->data() + offset, n);
+    });
+  }
 
   void Dispatch(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -151,28 +214,12 @@
       reply.status = 404;
       reply.body = "not found";
     }
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // When the server stops during the delay, the reply goes out at once.
+    if (reply.delay.count() > 0) Pause(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
     if (reply.chunked) {
-      // The provider runs after this function has returned, so it must share ownership of the
-      // body.
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      // A chunk size of 0 would never move the offset forward, so at least one byte is sent each
-      // time.
-      size_t chunk = std::max<size_t>(1, reply.chunk_size);
-      auto delay = reply.chunk_delay;
-      res.set_chunked_content_provider(reply.content_type, [body, chunk, delay](size_t offset, httplib::DataSink& sink) {
-        // The offset counts the body bytes sent so far. With 40000 bytes and pieces of 16384, the
-        // calls send 16384, 16384 and 7232, and the fourth ends the body.
-        if (offset >= body->size()) {
-          sink.done();
-          return true;
-        }
-        if (offset > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
-        size_t n = std::min(chunk, body->size() - offset);
-        return sink.write(body->data() + offset, n);
-      });
+      SendChunked(std::move(reply), res);
     } else {
       res.set_content(reply.body, reply.content_type);
     }
@@ -214,6 +261,9 @@
     impl_->stopped = true;
   }
   impl_->server.stop();
+  // Wakes the threads that sit in a reply or chunk delay. This comes after stop(), so they find the
+  // library's server stopped already.
+  impl_->cv.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -304,8 +354,10 @@
 FakeTcpServer::~FakeTcpServer() {
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
-  // The accept loop ends first, so workers_ can no longer grow while its threads are joined. Those
-  // joins wait for the handlers, which must return by themselves.
+  // The accept loop ends first, so workers_ can no longer grow while its threads are joined. On its
+  // way out the loop shuts down the open connections, which wakes handlers blocked on their socket.
+  // The joins still wait for the handlers to return, so one that waits for anything else must end
+  // that wait by itself.
   if (thread_.joinable()) thread_.join();
   ::close(listen_fd_);
   std::lock_guard<std::mutex> l(mu_);
@@ -315,6 +367,8 @@
 }
 
 void FakeTcpServer::Loop() {
+  // Shared with the workers, which may still run when this function has returned.
+  auto conns = std::make_shared<OpenSockets>();
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
     // The 50 ms limit lets the loop check stop_ regularly even when nobody connects.
@@ -322,12 +376,15 @@
     int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     accepted_++;
+    conns->Add(fd);
     std::lock_guard<std::mutex> l(mu_);
-    workers_.emplace_back([this, fd] {
+    workers_.emplace_back([this, fd, conns] {
       handler_(fd);
-      ::close(fd);
+      conns->Close(fd);
     });
   }
+  // Only this loop accepts connections, so from here on none can be added and missed.
+  conns->ShutdownAll();
 }
 
 std::string FakeTcpServer::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
